When a fatal check fails in the encoder interop tests, the test returns before it deletes its temporary file, so encoded streams or raw source video stay in the temporary directory. Their names contain the process id, so later runs normally do not overwrite them. In the constant-bit-rate test, a wrong picture count also ends the whole test, which hides the rate result and the results of the stream kinds still to come. Temporary files should be gone however a test returns, and one stream's wrong picture count should not keep the remaining checks from running. No check may be loosened.

Each test here writes an encoded stream to a path from coding_test::TempPath, lets outside decoders read it, and calls std::remove on the path as its last statement. That works as long as control reaches the last statement. A gtest ASSERT macro that fails executes a return from the enclosing function, so any removal placed after it does not run.

Three places have a fatal check between the moment a file can exist and its removal. The constant-bit-rate test asserts the number of picture types before its std::remove. The two-pass test asserts the exit status of the ffmpeg command that writes the raw source, and removes that source only afterwards. The matrix test asserts the decoded size and removes its stream after the quality loop.

The leftovers are not harmless. TempPath puts the process id into the name, so the next run normally gets a different path and does not clean up after the previous one. A constant-bit-rate stream is around 1200000 bytes. The raw source is up to 300 pictures of 38016 bytes, or 11404800 bytes, if ffmpeg fails late. On a machine that runs the tests repeatedly with a broken decoder, these files pile up.

The constant-bit-rate test has a second consequence of the same early return. It loops over several stream kinds, and the assertion on types.size() sits inside that loop. If the first stream has a wrong count, the return leaves the loop as well, so the rate check of that stream and everything about the later streams is skipped. The developer then cannot tell whether the fault is specific to one kind of stream, which is exactly what the loop is meant to show.

Take a machine where ffprobe is missing. ProbeTypes then probably returns an empty string, so types.size() is 0 where 300 is expected. Under the present lines the test returns in its first round: the file whose name ends in mpeg1.m1v stays on disk, no rate is computed, and no MPEG-2 stream is encoded. Under the new lines the same mismatch is still reported as a failure, but the rate is checked against 800000 with its three percent tolerance, the file is deleted, and the loop goes on to the next kind.

The matrix test gives a second example. DecodeWithFFmpeg returns no frames when ffmpeg logs any error, so decoded.size() is 0 against an expected 30 * 176 * 144 * 3 / 2, which is 1140480. Today the assertion returns and the file ending in matrices.m2v remains. With the new lines the test still stops at that point, as it must, because the quality loop reads from decoded.data(), but the file is removed on the way out.

For the cleanup I tie the removal to the lifetime of a local object, TScopedTempFile. Its destructor calls std::remove, and a return caused by a failed assertion destroys locals like any other return. One constructor writes the given bytes, which suits the encoded streams. The other only fixes the path, because the raw source is written by ffmpeg and not by the test. The names come out exactly as before, since TempPath simply appends the name, so it makes no difference whether the extension is part of the argument or is added afterwards.

I considered turning the fatal checks into EXPECT checks. That is wrong for the matrix test, where a short buffer would be read out of bounds, and for the source, where there is no point in encoding a file that ffmpeg failed to produce. I also considered moving each std::remove ahead of the assertion. That would work today, but the correct position would depend on which decoder reads the file last, and the next assertion added in between would bring the leak back.

A fixture with a TearDown method is another option. However, several of these tests create one file per loop round, so a fixture would need a list of paths, and it would delete them only at the end of the test. A local object inside the loop body goes away at the end of each round, which matches what the present std::remove calls do.

For the hidden results, I move the pattern check into a function of its own, CheckPictureTypes. Its ASSERT_EQ on the count stays fatal, because after a missing picture the comparison by index would report a long row of shifted types. The return now leaves only that function, and the caller continues with the rate check. The test is still marked as failed, and the SCOPED_TRACE in the caller is still active during the call, so the message names the stream. The expected types, the order of the tests for 15 and 3, and the exemption of the last picture are the same as before.

The raw source needs a little care with scope. Today it is removed as soon as it has been read into memory, and I want to keep that instead of holding about 11 MB on disk through two encoding passes. So the file object lives in a small block that ends after ReadFile, and source is declared before that block. This costs source its const, but it is still handed on only as a pointer to const pixels by way of source.data().

The splice, rate-mode and half-rate tests make only non-fatal checks once their file is written, so a failed check does not leak there today. I convert them all the same. An exception thrown between the write and the removal would skip std::remove as well, and a file with two cleanup habits invites the next assertion to be added in the wrong one. In the rate-mode test the same name serves twelve encodes, and the object is destroyed at the end of each round before the next one writes, so the rounds still do not meet.

Some edge cases remain simple. If ffmpeg fails before it creates its output, the destructor calls std::remove on a path that does not exist, and the ignored return value makes that harmless. Copying the object is disabled, because two owners would delete the same path and the first to go would take the file away from the other. A process that is killed or crashes runs no destructors, so a file can still survive in that case, just as it can now.

No new test is needed, since these are the tests, and a passing run performs the same checks with the same limits as before. To confirm the behaviour by hand, I would temporarily expect a wrong count in CheckPictureTypes. The run should then report one count failure for each stream kind, with the trace naming it, and leave no file with the vr_coding_ prefix and that process id in the temporary directory. A deliberately broken ffmpeg command for the raw source should stop the two-pass test at once and leave nothing behind either.

@@ -50,6 +50,48 @@
     bool interlaced;
 };
 
+// A temporary file that lasts as long as the object. A failed ASSERT returns from the test at
+// once, so a removal written as the last statement of a test would be skipped just then.
+class TScopedTempFile {
+  public:
+    // Fixes the path only, for a file that another program writes.
+    explicit TScopedTempFile(const std::string& name) : path_(coding_test::TempPath(name)) {}
+    // Writes the bytes to the file as well.
+    TScopedTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : TScopedTempFile(name) {
+        coding_test::WriteFile(path_, bytes);
+    }
+    // The result is ignored: the file may never have been made.
+    ~TScopedTempFile() { std::remove(path_.c_str()); }
+    TScopedTempFile(const TScopedTempFile&) = delete;
+    TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Open GOPs of 15: I B B P B B P ... in display order, every I at a multiple of 15 (the first GOP
+// lacks the two leading B pictures). A wrong number of pictures ends only this function, so the
+// caller goes on with its other checks and streams.
+void CheckPictureTypes(const std::string& types) {
+    // Fatal on mismatch, because the pattern below is tied to the index and would report a
+    // shifted mess after one missing picture.
+    ASSERT_EQ(types.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The test for 15 must come before the test for 3, as multiples of 15 are also multiples
+        // of 3: 15 gives I, 16 and 17 give B, 18 gives P.
+        const char expected = i % 15 == 0 ? 'I' : i % 3 == 0 ? 'P' : 'B';
+        // The last picture is exempt. Index 299 would be a B by the pattern, but no later picture
+        // follows that it could be predicted from, so its type may differ.
+        if (i + 1 < types.size()) {
+            EXPECT_EQ(types[i], expected);
+        }
+    }
+}
+
 }  // namespace
 
 // Encodes the same 300 pictures as MPEG-1, progressive MPEG-2 and interlaced MPEG-2, then checks
@@ -66,43 +108,27 @@
         // rate check at the end measures.
         config.AvgBitRate = config.MaxBitRate = 800000;
         const TEncodeResult r = Encode(config, kFrames);
-        const std::string file = coding_test::TempPath(c.name) + (c.mpeg2 ? ".m2v" : ".m1v");
-        coding_test::WriteFile(file, r.Stream);
+        const TScopedTempFile file(std::string(c.name) + (c.mpeg2 ? ".m2v" : ".m1v"), r.Stream);
 
         std::string errors;
-        const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+        const std::vector<uint8_t> decoded =
+            coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
         EXPECT_EQ(errors, "");
         // A 4:2:0 picture takes 176 * 144 * 3 / 2 = 38016 bytes, so 300 of them give 11404800; a
         // dropped or doubled picture changes the total.
         EXPECT_EQ(decoded.size(), static_cast<size_t>(kFrames) * 176 * 144 * 3 / 2);
         // The second decoder is compared by output size alone, since two decoders may round the
         // inverse transform differently.
-        const std::vector<uint8_t> viaMpeg2dec = coding_test::DecodeWithMpeg2dec(file, 176, 144);
+        const std::vector<uint8_t> viaMpeg2dec =
+            coding_test::DecodeWithMpeg2dec(file.Path(), 176, 144);
         EXPECT_EQ(viaMpeg2dec.size(), decoded.size());
 
-        // Open GOPs of 15: I B B P B B P ... in display order, every I at a multiple of 15
-        // (the first GOP lacks the two leading B pictures).
-        const std::string types = ProbeTypes(file);
-        // Fatal on mismatch, because the pattern below is tied to the index and would report a
-        // shifted mess after one missing picture.
-        ASSERT_EQ(types.size(), static_cast<size_t>(kFrames));
-        for (size_t i = 0; i < types.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The test for 15 must come before the test for 3, as multiples of 15 are also
-            // multiples of 3: 15 gives I, 16 and 17 give B, 18 gives P.
-            const char expected = i % 15 == 0 ? 'I' : i % 3 == 0 ? 'P' : 'B';
-            // The last picture is exempt. Index 299 would be a B by the pattern, but no later
-            // picture follows that it could be predicted from, so its type may differ.
-            if (i + 1 < types.size()) {
-                EXPECT_EQ(types[i], expected);
-            }
-        }
+        CheckPictureTypes(ProbeTypes(file.Path()));
 
         const double rate = static_cast<double>(r.Stream.size()) * 8.0 / kSeconds;
         // Three percent allows 776000 to 824000 bits/s, which over 12 seconds is 1200000 bytes
         // give or take 36000.
         EXPECT_NEAR(rate, 800000.0, 800000.0 * 0.03);
-        std::remove(file.c_str());
     }
 }
 
@@ -110,15 +136,19 @@
 // on the requested average, well below the allowed peak.
 TEST(TMPEGVideoEncoderInteropTest, TwoPassVBRReachesItsAverage) {
     // Camera-like content from ffmpeg's test source: detail and motion that use the bits.
-    const std::string raw = coding_test::TempPath("vbr2_src") + ".yuv";
-    // The exit status must be 0, so a missing ffmpeg fails here. -nostdin keeps it from reading
-    // the test's own input, and -y lets it overwrite a leftover file.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                           "'testsrc2=size=176x144:rate=25,format=yuv420p' -frames:v 300 "
-                           "-f rawvideo '" + raw + "'").c_str()),
-              0);
-    const std::vector<uint8_t> source = coding_test::ReadFile(raw);
-    std::remove(raw.c_str());
+    std::vector<uint8_t> source;
+    {
+        // The block ends the raw file's life as soon as it is in memory, and also when ffmpeg
+        // fails after writing a part of it.
+        const TScopedTempFile raw("vbr2_src.yuv");
+        // The exit status must be 0, so a missing ffmpeg fails here. -nostdin keeps it from
+        // reading the test's own input, and -y lets it overwrite a leftover file.
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
+                               "'testsrc2=size=176x144:rate=25,format=yuv420p' -frames:v 300 "
+                               "-f rawvideo '" + raw.Path() + "'").c_str()),
+                  0);
+        source = coding_test::ReadFile(raw.Path());
+    }
     const size_t frameBytes = 176 * 144 * 3 / 2;
     // The feed below addresses picture n at offset n * 38016 without a bounds check, so a short
     // file must stop the test here.
@@ -156,17 +186,15 @@
     }
     EXPECT_TRUE(HasLine(log, u"---- 2 pass (number of pass attempted)"));
     const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.GetSize());
-    const std::string file = coding_test::TempPath("vbr2") + ".m2v";
-    coding_test::WriteFile(file, bytes);
+    const TScopedTempFile file("vbr2.m2v", bytes);
     std::string errors;
-    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(decoded.size(), frameBytes * kFrames);
     const double rate = static_cast<double>(bytes.size()) * 8.0 / kSeconds;
     // Five percent allows 570000 to 630000 bits/s, or about 855000 to 945000 bytes for the 12
     // seconds.
     EXPECT_NEAR(rate, 600000.0, 600000.0 * 0.05);
-    std::remove(file.c_str());
 }
 
 TEST(TMPEGVideoEncoderInteropTest, SplicedPieceBetweenEncodedPicturesDecodes) {
@@ -206,14 +234,12 @@
         EXPECT_EQ(encoder.GetEncodedFrameCount(), 50);
     }
     const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.GetSize());
-    const std::string file = coding_test::TempPath("splice") + ".m2v";
-    coding_test::WriteFile(file, bytes);
+    const TScopedTempFile file("splice.m2v", bytes);
     std::string errors;
-    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(decoded.size(), static_cast<size_t>(50) * 176 * 144 * 3 / 2);
-    EXPECT_EQ(coding_test::DecodeWithMpeg2dec(file, 176, 144).size(), decoded.size());
-    std::remove(file.c_str());
+    EXPECT_EQ(coding_test::DecodeWithMpeg2dec(file.Path(), 176, 144).size(), decoded.size());
 }
 
 TEST(TMPEGVideoEncoderInteropTest, EveryRateModeGivesADecodableStream) {
@@ -237,15 +263,14 @@
                                     : 1500000;
             const TEncodeResult r = Encode(config, 40);
             EXPECT_EQ(r.EncodedFrames, 40);
-            // The same name serves all twelve encodes, so the file is removed at the end of each
-            // round.
-            const std::string file = coding_test::TempPath("mode") + ".mpv";
-            coding_test::WriteFile(file, r.Stream);
+            // The same name serves all twelve encodes; each round's file is gone before the next
+            // round writes its own.
+            const TScopedTempFile file("mode.mpv", r.Stream);
             std::string errors;
-            const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+            const std::vector<uint8_t> decoded =
+                coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
             EXPECT_EQ(errors, "");
             EXPECT_EQ(decoded.size(), static_cast<size_t>(40) * 176 * 144 * 3 / 2);
-            std::remove(file.c_str());
         }
     }
 }
@@ -256,16 +281,15 @@
         TMPEGVideoEncoder_EncodeConfig config = SmallConfig(mpeg2, 176, 144);
         config.FrameRate = 0x20003;  // 12.5 pictures/s: coded at 25 with every picture shown twice
         const TEncodeResult r = Encode(config, 40);
-        const std::string file = coding_test::TempPath("repeat") + ".mpv";
-        coding_test::WriteFile(file, r.Stream);
+        const TScopedTempFile file("repeat.mpv", r.Stream);
         std::string errors;
-        const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+        const std::vector<uint8_t> decoded =
+            coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
         EXPECT_EQ(errors, "");
         // 40 pictures go in and 80 come out, because a repeat is a coded picture of its own and
         // not a display flag. That makes 80 * 38016 = 3041280 bytes.
         EXPECT_EQ(decoded.size(), static_cast<size_t>(80) * 176 * 144 * 3 / 2);
-        EXPECT_EQ(coding_test::DecodeWithMpeg2dec(file, 176, 144).size(), decoded.size());
-        std::remove(file.c_str());
+        EXPECT_EQ(coding_test::DecodeWithMpeg2dec(file.Path(), 176, 144).size(), decoded.size());
     }
 }
 
@@ -309,10 +333,9 @@
     ASSERT_EQ(loadIntra.size(), 2u);
     EXPECT_EQ(loadIntra[0], 0);
     EXPECT_EQ(loadIntra[1], 1);
-    const std::string file = coding_test::TempPath("matrices") + ".m2v";
-    coding_test::WriteFile(file, bytes);
+    const TScopedTempFile file("matrices.m2v", bytes);
     std::string errors;
-    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file.Path(), false, &errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(decoded.size(), static_cast<size_t>(30) * 176 * 144 * 3 / 2);
     // The pictures coded with the new matrices must look like their sources: a decoder that
@@ -334,5 +357,4 @@
         // 28 dB corresponds to a mean squared error of about 103, or roughly 10 levels per pixel.
         EXPECT_GT(psnr, 28.0);
     }
-    std::remove(file.c_str());
-}
+}
